When the script run in the ScriptImport test goes wrong, the test handles it badly. A missing TMvArrayWord, TMvArrayBoolean or TMvArrayExtended is read out of range, so the test program may crash instead of reporting a failure. If the run throws or a fatal check stops the test after the run, the shared printer made for this test's temporary folder stays behind for later tests.

A missing or duplicated array of those three kinds should be an ordinary failure of this test. The run's printer should be discarded however the run ends. What a healthy run checks must stay as it is.

The checks after the run treat the arrays unevenly. The integer arrays go through `ASSERT_EQ(arrays.size(), 1)` before `arrays[0]` is used, but the word, boolean and extended arrays are read as `utils.findChildren<...>()[0]` directly. That index is only valid if the script really created the array with `utils` as its owner, and this is part of what the test is meant to establish. If the import of one of these classes breaks its owner argument, the list is empty and the index is out of range. In a debug build of Qt that probably aborts on an assertion, and in a release build it is undefined behaviour. Either way the test program can die without saying which array was missing.

The second problem is the cleanup. `SharedPrinter::Discard()` is called once before the script runs and once as the last statement of the test. The last call is only reached when everything before it returns normally. `ASSERT_EQ` returns from the test body when it fails, and `Execute` can throw, because the scripter raises compile and run-time errors as exceptions. In both cases the final call is skipped. The `TmvPrinterServices` constructor makes the program's printer if there is none, so by then a printer that writes into this test's temporary folder may well exist. It then outlives the platform and the folder, and a later test that does not discard first would pick it up.

The two problems belong together. If I only add fatal size checks for the three other arrays, I also add three more ways to leave the test before the final `Discard()`. So the cleanup has to stop depending on reaching the last line.

For the cleanup I use a small scope object, `SharedPrinterDiscarder`, whose destructor calls `Discard()`. It runs on a normal end, on a fatal check and while an exception unwinds. The alternative is to wrap the run in a try block and repeat the call before each early return, but every future assertion would then have to remember it. I assume that `Discard()` itself does not throw, since a throwing destructor would end the program; that is probably so for a function that only drops a printer.

Where the object is declared matters. Today the final `Discard()` runs while `utils`, the scripter and the installed platform are all still alive. The shared printer may still refer to the service that called `PrepareDoc`, and `utils` owns that service. I therefore declare `discardAtEnd` after `installedRoutines`, right before the script is set and run. Locals are destroyed in reverse order, so the printer still goes before all of them. The class loop with its `ASSERT_NE` comes earlier, but it only imports classes and probably makes no printer. The early `Discard()` stays, because it deals with a printer from before this test, but its comment says "again at the end" and has to name the new arrangement.

For the arrays I repeat the pattern the integer array already uses: keep the list, assert that its size is 1, then read element 0. A non-fatal `EXPECT_EQ` on the size would not help, because execution would carry on into the same bad index. The cost is that a missing word array also skips the boolean, extended and clipboard checks, which is what a missing integer array does already.

Take a run in which no `TMvArrayWord` ends up under `utils`. Under the present lines the list has size 0 and `[0]` reads past its end. Under the new lines `ASSERT_EQ(words.size(), 1)` reports 0 against 1, the test returns, and `discardAtEnd` drops the printer. If two word arrays were found, the present lines would silently check the first one, while the new lines fail with 2 against 1.

In a healthy run the script creates one array of each of these kinds, so the sizes are 1, 1 and 1. The values compared afterwards are unchanged: 65535 for the word, a count of 0 for the booleans and 2.5 for the extended. The clipboard check still expects "kopya". No further test is needed, since the new assertions themselves pin down the number of arrays.

@@ -47,6 +47,16 @@
 
 private:
     KSTScripter &scripter_;
+};
+
+// Discards the shared printer when its scope ends. A test that stops early, at a fatal check or
+// by an exception, then leaves no printer of its own platform to the tests after it.
+class SharedPrinterDiscarder final {
+public:
+    SharedPrinterDiscarder() = default;
+    ~SharedPrinterDiscarder() { host::printing::SharedPrinter::Discard(); }
+    SharedPrinterDiscarder(const SharedPrinterDiscarder &) = delete;
+    SharedPrinterDiscarder &operator=(const SharedPrinterDiscarder &) = delete;
 };
 
 // A Pascal script that builds one object of each imported kind with mvUtils as owner and answers a
@@ -113,8 +123,8 @@
     QTemporaryDir dir;
     hosttest::PdfPrintPlatform pdf(dir.path());
     host::printing::PrintPlatformHook::Scoped installedPlatform(pdf);
-    // Discarded here and again at the end, so the script does not print through a shared printer
-    // made before this platform was installed.
+    // Discarded here so the script does not print through a shared printer made before this
+    // platform was installed; discardAtEnd below discards the one the run makes.
     host::printing::SharedPrinter::Discard();
     // The scripted dialogs record messages instead of showing them; the record is checked after
     // the run.
@@ -141,6 +151,9 @@
     // is removed before the scripter is destroyed.
     ScripterRoutines routines(scripter);
     host::ActiveRoutinesHook::Scoped installedRoutines(routines);
+    // Declared after everything the run uses, so the printer is discarded first, while the printer
+    // service owned by utils, the scripter and the platform still exist.
+    SharedPrinterDiscarder discardAtEnd;
 
     scripter.CurrentScript->SetSourceText(QString::fromUtf8(kScript));
     // Compiles and runs the source; the answer is the script's Result.
@@ -159,11 +172,18 @@
     ASSERT_EQ(arrays.size(), 1);
     EXPECT_EQ(arrays[0]->Count(), 2);
     EXPECT_EQ(arrays[0]->GetItem(1), 7);
+    // The other kinds are counted the same way before their one array is read, so a missing array
+    // fails the test here instead of being read out of range.
+    const auto words = utils.findChildren<host::TMvArrayWord *>();
+    ASSERT_EQ(words.size(), 1);
     // 65535, the largest Word, comes back unchanged.
-    EXPECT_EQ(utils.findChildren<host::TMvArrayWord *>()[0]->GetItem(0), 65535);
+    EXPECT_EQ(words[0]->GetItem(0), 65535);
+    const auto flags = utils.findChildren<host::TMvArrayBoolean *>();
+    ASSERT_EQ(flags.size(), 1);
     // Add followed by RemoveAt(0) leaves the boolean array empty.
-    EXPECT_EQ(utils.findChildren<host::TMvArrayBoolean *>()[0]->Count(), 0);
-    EXPECT_EQ(utils.findChildren<host::TMvArrayExtended *>()[0]->GetItem(0), 2.5);
+    EXPECT_EQ(flags[0]->Count(), 0);
+    const auto reals = utils.findChildren<host::TMvArrayExtended *>();
+    ASSERT_EQ(reals.size(), 1);
+    EXPECT_EQ(reals[0]->GetItem(0), 2.5);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kopya"));
-    host::printing::SharedPrinter::Discard();
 }
